The wake lock test only notices a release it is waiting for. The first hold goes before the screen saver's answer can arrive, so nothing shows that a granted inhibition lasts as long as its hold. A repeated release of the last inhibition also goes unseen. The test should fail on either, because a lock that lets go mid-print would otherwise pass.

The first half of the test is meant to cover the ordinary case, where the inhibition is granted while a job holds the lock and is released when the hold goes. It does not get there. `answer()` only calls `saver.write`, which `QProcess` buffers until the event loop turns, and `hold.reset()` follows with no turn in between. The hold is therefore gone before the screen saver has even read the word. The comment says the answer may be taken before or after, but here it can only be after, so both halves exercise a hold that was let go early.

This hides a plausible fault. Take a lock that releases its inhibition as soon as it is granted, even though the hold is still alive. Under the present lines, the hold is reset, the answer arrives, the screen saver prints `release 41`, and the check passes. A correct lock prints the same line at the same point, so the test cannot tell the two apart. For a print job, the difference is whether the machine stays awake.

What is missing is a check for silence. I add `staysQuiet`, which turns the event loop for 300 ms by default and fails if the screen saver says a line or stops in that time. Called between `answer()` and `hold.reset()`, it gives the answer time to reach the lock while the hold lives. The faulty lock then prints `release 41` during that span, and the failure message quotes the line. With a correct lock the span passes quietly, `hold.reset()` runs, and `said("release 41")` succeeds as before. The second half still covers the hold that goes before the answer.

The end of the test has a related gap. A second `release 41` would be caught, because the next line expected after the first is `inhibit`. Nothing is read after `release 42`, so a repeat of that one is lost. The same silence check after it closes the gap.

I considered waiting for a definite sign that the lock has taken the answer, but neither `Hold` nor `WakeLock` offers one, and widening that interface for a test is not worth it. A fixed span is weaker in one respect: on a very loaded machine the answer may arrive after it ends, and the test then checks no more than it does today. It does not fail a correct lock for being slow, because no line is due while the hold lives or after the last release. A stopped screen saver has to count as a failure, since a dead process is silent too. The span stays short because a passing run waits through it in full, twice.

@@ -45,6 +45,18 @@
         return next == line;
     }
     void answer() { saver.write("answer\n"); }
+    // Whether the screen saver runs on and says nothing for `ms`, the event loop turning meanwhile. Too short
+    // a time on a slow machine can only miss a line that was not due, never fail a lock that is right.
+    bool staysQuiet(int ms = 300)
+    {
+        if (!waitUntil([this] { return saver.canReadLine() || saver.state() == QProcess::NotRunning; }, ms))
+            return true;
+        if (saver.canReadLine())
+            ADD_FAILURE() << "said when nothing was due: " << saver.readLine().trimmed().toStdString();
+        else
+            ADD_FAILURE() << "the screen saver stopped";
+        return false;
+    }
 
     QProcess bus;
     QProcess saver;
@@ -57,7 +69,10 @@
     std::unique_ptr<WakeLock::Hold> hold = lock->hold();
     ASSERT_TRUE(said("inhibit"));
     answer();
-    // Once the hold goes, the granted inhibition is let go, whether the answer was taken before or after.
+    // The answer goes out and is taken in while the hold lives: the granted inhibition is kept. Without this
+    // wait the hold would go before the answer was even sent, as in the second case below.
+    ASSERT_TRUE(staysQuiet());
+    // Once the hold goes, the granted inhibition is let go.
     hold.reset();
     ASSERT_TRUE(said("release 41"));
 
@@ -66,4 +81,7 @@
     ASSERT_TRUE(said("inhibit"));
     answer();
     ASSERT_TRUE(said("release 42"));
+    // Released once: a second release of the first one would have stood where "inhibit" was expected, one of
+    // the last has no later line to stand in the way of.
+    ASSERT_TRUE(staysQuiet());
 }
